The tab row can be operated with the mouse only. When the tab control has the focus and the page control leaves a key unused, the arrow keys, Home and End do nothing to the selection, although the platform's tab control is expected to answer them. Keyboard users should be able to move between tabs this way, including between rows when the tabs wrap. The control must still be asked first and may refuse, exactly as for a click. While the keyboard is in use, the selected tab should show a focus rectangle. Keys with modifiers, and keys coming up from a page, must not change the tab.

The event handler of QtTabControl offers each event except LayoutRequest to DeliverKey and DeliverHint first. After that it looks at a KeyPress for two keys only: Key_Tab and Key_Backtab are swallowed, and everything else goes to QWidget::event, which does nothing with an arrow key. The only place that runs the sequence of TabChanging, Select and TabChanged is mousePressEvent of the row. So a user without a mouse has no way to change the tab through this widget.

The interface already expects more than that. ITabControlEvents describes TabChanging as the user being about to select another tab by click or arrow key, and a false result refuses. The contract of DeliverKey also says that when the system does not use a key, the widget's own handling may take it. The arrow keys therefore belong after the DeliverKey call, where the page control has already had its chance to use them.

The obvious alternative is to let QTabBar handle the keys itself, by giving the row the focus or by forwarding the event to it. I reject that because the top comment states the rule that the tab bar never changes its selection by itself. The bar's own key handling would move the current tab without asking TabChanging. It also knows nothing about NoSelection or about the rectangles of wrapped rows, so its idea of the neighbouring tab would be wrong in both cases.

Instead I move the body of the click handling into a method of the row, SelectByUser, and call it from both the mouse and the keyboard. It keeps the early return for a negative index or the tab already selected, the guarded TabChanging, the Select, the new layout for wrapped rows, and the guarded TabChanged, in the same order. A click then reports exactly what it reports today, and a key cannot drift away from it later.

The second piece is KeyTarget, which turns a key into a tab index. It returns -1 for a key the row does not take, and the selected tab itself when nothing lies in that direction. These two results have to differ. At the last tab, Right still belongs to the row and should stop there. On a single row along the top, Up means nothing and should go on to QWidget::event as it does now.

Along the row the step is the selected index plus or minus one, clamped between 0 and the last index. Take three tabs with tab 0 selected and Right pressed. Under the present lines the key is neither Key_Tab nor Key_Backtab, so it ends in QWidget::event and tab 0 stays selected. Under the new lines the target is tab 1, TabChanging is asked, and if it agrees tab 1 is selected and TabChanged follows. From tab 2, Right gives clamp(3, 0, 2), which is 2, so SelectByUser returns without any callback.

The clamp also settles the case where no tab is selected. Selected() is then -1, so Right gives 0, and Left gives -2 clamped to 0. Either arrow selects the first tab, which is a sensible way in. Home gives 0 and End gives the last index in any case. A row without tabs gives -1 for every key, and this check comes before the clamp, which would otherwise have an upper bound below its lower one.

Which arrows run along the row depends on its position. When Vertical() is true, Up and Down step through the tabs, and Left and Right are not taken. Otherwise Left and Right step, and Up and Down matter only when Wrapped() is true. In that case TabAcross looks for the tabs whose rectangle contains the line just above or just below the selected tab, and picks the one whose centre is horizontally nearest.

A wrapped example with the tabs along the top: five tabs of width 100 in a row 300 wide, stretched, so tabs 0 to 2 form one row and tabs 3 and 4 another. With tab 0 selected, its row lies next to the page area and the other row above it, with tabs 3 and 4 each 150 wide. The centre of tab 0 is at 49, that of tab 3 at 74 and that of tab 4 at 224, so Up selects tab 3. SelectByUser then calls LayoutRows, which moves the row of tab 3 next to the page area. Down from tab 0 finds no row and keeps tab 0.

This geometry has to be current before it is read. Tabs, texts and fonts only mark the row as changed, and the layout is made later, so a key can arrive in between. I call PlaceRowIfChanged before KeyTarget, in the same way as the LayoutRequest branch just above.

There is one trap in handling keys here. Qt passes a key press that a child widget ignores up to its parent, so an arrow left unused by an edit on a page could reach this handler and switch the page under the user. I therefore take keys only when hasFocus() is true for the control itself. I also leave any press with Shift, Ctrl, Alt or Meta alone, since such combinations usually mean something else. I do not test for the keypad modifier, because some systems set it on ordinary arrow keys.

Keyboard use also needs a visible sign of where the keys go. I add a focus rectangle on the selected tab, but only after a key that the row takes, and I remove it on a left click on the row or when the control loses the focus. Showing it whenever the control has the focus would change the look for mouse users too, which nobody needs. The rectangle goes through PE_FrameFocusRect with State_KeyboardFocusChange set, because some styles, such as Fusion, draw nothing without that state.

The rectangle has to appear in both branches of the painting loop, because ordinary tabs finish with a continue after their label while the button looks go on to drawText. A small helper builds the style option for both. The header does not declare a focusOutEvent for the control, so event() clears the rectangle when a FocusOut passes through, and the event then continues to the base class as before. The top comment names only a click as what asks the control, so it has to mention keys as well.

Tests should pin down the reports first: Right from tab 0 asks TabChanging once and reports TabChanged once, and a refusal leaves tab 0 selected with no TabChanged. Right on the last tab should make no callback at all. Beyond that I want cases for Home and End, for no selection, for Up on wrapped rows as in the example, for Up and Down on a vertical row, and for Ctrl+Right changing nothing. A key sent while a child window has the focus must leave the selection alone. One visible difference deserves a check against the surrounding windows: a key the row takes no longer travels on to the parent, even at the end of the row.

@@ -1,5 +1,5 @@
-// Tab control on Qt. The tab bar never changes its selection by itself: a click asks the control
-// first, and code selects without any report.
+// Tab control on Qt. The tab bar never changes its selection by itself: a click or a key asks the
+// control first, and code selects without any report.
 #include "platform/qt/QtTabControl.h"
 
 #include "platform/qt/QtFont.h"
@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -139,6 +140,54 @@
     }
     int Hot() const { return FHot; }
 
+    // The user's choice of a tab, by the mouse or the keyboard: the control is asked first and may
+    // refuse, and is told once the tab is selected.
+    void SelectByUser(int index) {
+        if (index < 0 || index == Selected()) return;
+        bool allowed = false;
+        GuardedCallback([&] { allowed = FEvents.TabChanging(); });
+        if (!allowed) return;
+        Select(index);
+        if (Wrapped()) {
+            LayoutRows(width());
+            update();
+        }
+        GuardedCallback([&] { FEvents.TabChanged(); });
+    }
+
+    // The tab a key leads to from the selected one: the arrows along the row, Home and End, and the
+    // arrows across the rows of wrapped tabs. The selected tab itself when none lies that way; -1 for a
+    // key the row does not take. With no tab selected an arrow leads to the first one.
+    int KeyTarget(int key) const {
+        int last = count() - 1;
+        if (last < 0) return -1;
+        int from = Selected();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (Vertical()) return -1;
+            return std::clamp(key == Qt::Key_Right ? from + 1 : from - 1, 0, last);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (Vertical()) return std::clamp(key == Qt::Key_Down ? from + 1 : from - 1, 0, last);
+            return Wrapped() ? TabAcross(from, key == Qt::Key_Down) : -1;
+        default:
+            return -1;
+        }
+    }
+
+    // The focus rectangle on the selected tab: shown once a key has been used on the row, until the
+    // next click on the row or until the control loses the focus.
+    void ShowFocus(bool shown) {
+        if (shown == FFocusShown) return;
+        FFocusShown = shown;
+        update();
+    }
+
     // Until the row is first laid out (QtTabControl::PlaceRow), the tab bar's own bookkeeping of
     // tabs added to it gets sizes that measure no text: the row is laid out again, at the tabs' real
     // sizes, before anything of it is used.
@@ -165,17 +214,8 @@
         // A click on the row focuses the tab control first, as the platform's does.
         if (QWidget* control = parentWidget(); control && !control->hasFocus())
             control->setFocus(Qt::MouseFocusReason);
-        int index = TabAtPoint(event->position().toPoint());
-        if (index < 0 || index == Selected()) return;
-        bool allowed = false;
-        GuardedCallback([&] { allowed = FEvents.TabChanging(); });
-        if (!allowed) return;
-        Select(index);
-        if (Wrapped()) {
-            LayoutRows(width());
-            update();
-        }
-        GuardedCallback([&] { FEvents.TabChanged(); });
+        ShowFocus(false);
+        SelectByUser(TabAtPoint(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent*) override {}
     // With hot tracking the tab under the mouse is drawn in the hot-tracking colour.
@@ -216,6 +256,7 @@
                 if (Highlighted.count(i))
                     p.fillRect(option.rect.adjusted(2, 2, -2, 0), QColor(0xCC, 0xE4, 0xF7));
                 p.drawControl(QStyle::CE_TabBarTabLabel, option);
+                if (FFocusShown && i == Selected()) DrawFocus(p, option.rect.adjusted(3, 3, -3, -3));
                 continue;
             }
             // Buttons: the selected one pushed in; flat buttons show a face only when selected.
@@ -231,6 +272,7 @@
                 p.fillRect(button.rect.adjusted(2, 2, -2, -2), QColor(0xCC, 0xE4, 0xF7));
             p.setPen(text);
             p.drawText(button.rect, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+            if (FFocusShown && selected) DrawFocus(p, button.rect.adjusted(3, 3, -3, -3));
         }
     }
 
@@ -238,6 +280,36 @@
     ITabControlEvents& FEvents;
     std::vector<QRect> FRects;
     int FHot = -1;
+    bool FFocusShown = false;
+
+    // Wrapped tabs: the tab nearest to tab from in the row just below or above it; from itself when no
+    // row lies there.
+    int TabAcross(int from, bool down) const {
+        if (from < 0) return 0;
+        QRect start = RectOf(from);
+        int y = down ? start.bottom() + 1 : start.top() - 1;
+        int nearest = from, nearestDistance = 0;
+        for (int i = 0; i < count(); ++i) {
+            QRect r = RectOf(i);
+            if (y < r.top() || y > r.bottom()) continue;
+            int distance = std::abs(r.center().x() - start.center().x());
+            if (nearest == from || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void DrawFocus(QStylePainter& p, const QRect& rect) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect;
+        // Some styles draw no focus rectangle without this state.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(QPalette::Button);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 };
 
 QtTabControl::QtTabControl(QWidget* parent, IWindowEvents& events, ITabControlEvents& tabEvents)
@@ -451,10 +523,25 @@
         PlaceRowIfChanged();
         return true;
     }
+    if (e->type() == QEvent::FocusOut) FRow->ShowFocus(false);
     if (DeliverKey(this, e, FEvents) || DeliverHint(this, e, FEvents)) return true;
     if (e->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(e)->key();
+        auto* press = static_cast<QKeyEvent*>(e);
+        int key = press->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+        // Only plain keys pressed on the control itself: a key that a window inside it leaves unused
+        // climbs up to here too, and must not change the tab.
+        bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier);
+        if (hasFocus() && !modified) {
+            PlaceRowIfChanged();
+            int target = FRow->KeyTarget(key);
+            if (target >= 0) {
+                FRow->ShowFocus(true);
+                FRow->SelectByUser(target);
+                return true;
+            }
+        }
     }
     return QWidget::event(e);
 }
